The method table in the QCL parser writes each method's bit and its allowed returns as raw hex, such as 0xde50 for qcl_recv. The same kind of number comes back in the pass-with-duration rule and in the masks of the statement actions. A reader has to decode bits by hand to learn what a method permits, and a wrong digit looks as plausible as a right one. Make these rules readable by name where they stand, comments included. Every value must stay exactly as it is, so that programs are accepted and rejected as today.

The table qcc_methods is the parser's statement of which return actions each method allows. Every row holds a name, the method's own bit and a set of returns, and both numbers are bare hex. The return codes already have names in the RET_ enumeration, and the R() macro already turns a code into its bit, yet the table uses neither. The comment above it has to explain the encoding by working through one row.

The cost shows as soon as somebody asks a simple question. To learn whether qcl_recv may return purge, I have to split 0xde50 into bits 4, 6, 9, 10, 11, 12, 14 and 15, then count through the enumeration until code 11 turns out to be RET_PURGE. The answer is yes, but nothing in the row says so. Changing a rule means doing the same arithmetic in reverse.

The same problem spreads beyond the table. stmt_return narrows a pass that carries a duration with mask &= 0x800. stmt_name compares an action's mask with 0x7ffe to decide whether it needs a record. qcc_Front_Init hands mk_action the values 0x7ffe, 0x2000, 0x1200 and 0x0010. Each of these places leans on a comment to translate the number, and a comment is not checked against the number it describes.

So I want names for the fourteen method bits, next to the return codes, and I want each of those places to use them. I call them MET_RECV to MET_FINI, after the method names without their qcl_ prefix and in table order. MET_ALL stands for every method together. The returns need no new names, because R(RET_FAIL) | R(RET_LOOKUP) already says what qcl_hash allows.

The values must not move. The parser is not the only reader of these bits: qcc_check.cc passes p->method to qcc_MethodByBit, and the r_methods, w_methods and u_methods masks of variables use the same bit positions. I therefore write each bit as an explicit shift, from 1U << 1 to 1U << 14, rather than letting positions follow from the order of a list. Reordering the names then cannot silently renumber a method.

The enumeration gets unsigned as its fixed underlying type. Without it, all the values would fit in an int, the enumerators would promote to int, and a comparison such as sym->action_mask != MET_ALL would mix signed and unsigned operands. With it, an OR of two names is unsigned, which is the type of the bit and returns fields and of the mask parameter of mk_action.

MET_ALL could be computed at run time by walking qcc_methods, and then it could never miss a row. That would turn a constant used in six mask positions into a function call or a piece of state to set up first. I prefer a plain constant spelled out as the OR of all fourteen names. The price is that a new method has to be added there as well, and I say so in a comment beside it.

Another option is one macro list that generates the names, the bits and the rows together. The sets of returns differ in length from row to row, so such a list would hide the table behind macro arguments, and readability is the whole point here. The constants could also live in qcc_tree.h for other files to share. Nothing in this task needs that, and keeping them local leaves the interface of the parser alone.

The largest risk is a slip in translating the sets, so I decode each one carefully. 0x5230, for qcl_miss, is 0x10, 0x20, 0x200, 0x1000 and 0x4000: fail, fetch, pass, restart and synth. 0x221e, for qcl_backend_response, is 0x02, 0x04, 0x08, 0x10, 0x200 and 0x2000: abandon, deliver, error, fail, pass and retry. In each row I list the returns in code order, so two rows can be compared by eye.

As a first example I take return(lookup). Today return_mask(7) tests R(7), which is 0x80, against each row; only 0x0090 for qcl_hash contains it, and the result is 0x0010. With names, the qcl_hash row reads R(RET_FAIL) | R(RET_LOOKUP), which is 0x10 | 0x80 and so again 0x0090. The result is MET_HASH, which is 1U << 4 and thus again 0x0010.

The second example is return(pass(10s)). The methods that allow pass are recv, miss, hit and backend_response, so the mask starts as 0x0002 | 0x0040 | 0x0080 | 0x0800, which is 0x08c2. The duration branch cuts it to 0x0800. With MET_BACKEND_RESPONSE, which is 1U << 11, the same step gives the same 0x0800, and the source now states which method remains. A plain pass still breaks out before that step and keeps the full mask.

For the actions, synthetic is registered with 0x1200, which is 0x1000 for qcl_backend_error plus 0x0200 for qcl_synth, so MET_BACKEND_ERROR | MET_SYNTH is equal to it. new gets MET_INIT for 0x2000 and hash_data gets MET_HASH for 0x0010. The unrestricted actions pass MET_ALL, and stmt_name compares with that same name. This ties the two ends together: an action registered for every method is exactly one that skips action_use.

Several comments only translate hex, and they would be stale or redundant once the names are in place. I rewrite the one above the table, the worked example in return_mask, the note on pass with a duration and the remark in stmt_name. I drop the decoding of masks in qcc_Front_Init but keep its point that only new has an action of its own. The wording of diagnostics is not involved anywhere.

A test should pin the numbers rather than the names. qcc_methods and qcc_nmethods are reachable through the header, so a check can compare every row's bit and returns with the present hex values, and confirm that the bits together make 0x7ffe. For the other places, it is enough to parse and check a pass with a duration in qcl_backend_response and in qcl_miss, and synthetic in qcl_synth and in qcl_recv. In each pair the first use should be allowed and the second refused, as the masks require today.

@@ -8,7 +8,30 @@
 #include "qas.h"
 #include "qcc_tree.h"
 
-/* The method bits and the returns each allows, by return code. */
+/* The methods' own bits. Masks in other files use the same positions, so
+ * the values must not move. */
+enum : unsigned {
+	MET_RECV = 1U << 1,
+	MET_PIPE = 1U << 2,
+	MET_PASS = 1U << 3,
+	MET_HASH = 1U << 4,
+	MET_PURGE = 1U << 5,
+	MET_MISS = 1U << 6,
+	MET_HIT = 1U << 7,
+	MET_DELIVER = 1U << 8,
+	MET_SYNTH = 1U << 9,
+	MET_BACKEND_FETCH = 1U << 10,
+	MET_BACKEND_RESPONSE = 1U << 11,
+	MET_BACKEND_ERROR = 1U << 12,
+	MET_INIT = 1U << 13,
+	MET_FINI = 1U << 14,
+	// Every method together; a new method has to be added here as well.
+	MET_ALL = MET_RECV | MET_PIPE | MET_PASS | MET_HASH | MET_PURGE |
+	    MET_MISS | MET_HIT | MET_DELIVER | MET_SYNTH | MET_BACKEND_FETCH |
+	    MET_BACKEND_RESPONSE | MET_BACKEND_ERROR | MET_INIT | MET_FINI,
+};
+
+/* The bit of a return code in a method's set of returns. */
 #define R(x)	(1U << (x))
 // Each code is both an index into qcc_return_names and the bit that R() sets in a method's
 // returns, so the two orders must match and a new code needs a place in both. The codes run from
@@ -19,25 +42,38 @@
 	RET_RESTART, RET_RETRY, RET_SYNTH, RET_QCL,
 };
 
-// Each row gives a name, the method's own bit and the set of returns it allows, as R() bits. For
-// qcl_hash 0x0090 is bits 4 and 7, so it allows fail and lookup. The method bits together make
-// 0x7ffe, the value that stands for every method in the masks below; a new row would change that
-// sum.
+// Each row gives a name, the method's own bit and the set of returns it allows, in the order of
+// the return codes. A new row needs a bit of its own above, and that bit a place in MET_ALL.
 const struct qcc_method_def qcc_methods[] = {
-	{ "qcl_recv", 0x0002, 0xde50 },
-	{ "qcl_pipe", 0x0004, 0x4410 },
-	{ "qcl_pass", 0x0008, 0x5030 },
-	{ "qcl_hash", 0x0010, 0x0090 },
-	{ "qcl_purge", 0x0020, 0x5010 },
-	{ "qcl_miss", 0x0040, 0x5230 },
-	{ "qcl_hit", 0x0080, 0x5214 },
-	{ "qcl_deliver", 0x0100, 0x5014 },
-	{ "qcl_synth", 0x0200, 0x1014 },
-	{ "qcl_backend_fetch", 0x0400, 0x003a },
-	{ "qcl_backend_response", 0x0800, 0x221e },
-	{ "qcl_backend_error", 0x1000, 0x2016 },
-	{ "qcl_init", 0x2000, 0x0110 },
-	{ "qcl_fini", 0x4000, 0x0100 },
+	{ "qcl_recv", MET_RECV,
+	    R(RET_FAIL) | R(RET_HASH) | R(RET_PASS) | R(RET_PIPE) |
+	    R(RET_PURGE) | R(RET_RESTART) | R(RET_SYNTH) | R(RET_QCL) },
+	{ "qcl_pipe", MET_PIPE,
+	    R(RET_FAIL) | R(RET_PIPE) | R(RET_SYNTH) },
+	{ "qcl_pass", MET_PASS,
+	    R(RET_FAIL) | R(RET_FETCH) | R(RET_RESTART) | R(RET_SYNTH) },
+	{ "qcl_hash", MET_HASH, R(RET_FAIL) | R(RET_LOOKUP) },
+	{ "qcl_purge", MET_PURGE,
+	    R(RET_FAIL) | R(RET_RESTART) | R(RET_SYNTH) },
+	{ "qcl_miss", MET_MISS,
+	    R(RET_FAIL) | R(RET_FETCH) | R(RET_PASS) | R(RET_RESTART) |
+	    R(RET_SYNTH) },
+	{ "qcl_hit", MET_HIT,
+	    R(RET_DELIVER) | R(RET_FAIL) | R(RET_PASS) | R(RET_RESTART) |
+	    R(RET_SYNTH) },
+	{ "qcl_deliver", MET_DELIVER,
+	    R(RET_DELIVER) | R(RET_FAIL) | R(RET_RESTART) | R(RET_SYNTH) },
+	{ "qcl_synth", MET_SYNTH,
+	    R(RET_DELIVER) | R(RET_FAIL) | R(RET_RESTART) },
+	{ "qcl_backend_fetch", MET_BACKEND_FETCH,
+	    R(RET_ABANDON) | R(RET_ERROR) | R(RET_FAIL) | R(RET_FETCH) },
+	{ "qcl_backend_response", MET_BACKEND_RESPONSE,
+	    R(RET_ABANDON) | R(RET_DELIVER) | R(RET_ERROR) | R(RET_FAIL) |
+	    R(RET_PASS) | R(RET_RETRY) },
+	{ "qcl_backend_error", MET_BACKEND_ERROR,
+	    R(RET_ABANDON) | R(RET_DELIVER) | R(RET_FAIL) | R(RET_RETRY) },
+	{ "qcl_init", MET_INIT, R(RET_FAIL) | R(RET_OK) },
+	{ "qcl_fini", MET_FINI, R(RET_OK) },
 };
 const unsigned qcc_nmethods = sizeof qcc_methods / sizeof qcc_methods[0];
 
@@ -72,8 +108,8 @@
 static unsigned
 return_mask(unsigned r)
 {
-	// Turns the table round, from returns by method to methods by return. For RET_LOOKUP, code 7,
-	// R() is 0x80; only qcl_hash has that bit in its returns, so the result is 0x0010.
+	// Turns the table round, from returns by method to methods by return. Only qcl_hash lists
+	// RET_LOOKUP among its returns, so for that code the result is MET_HASH.
 	unsigned m = 0;
 
 	for (unsigned u = 0; u < qcc_nmethods; u++)
@@ -502,9 +538,8 @@
 	case RET_ERROR:
 		status_args(tl, st);
 		break;
-	// Plain "pass" keeps the full mask. With a duration, as in return(pass(10s)), the mask for
-	// pass is 0x08c2 (recv, miss, hit and backend_response) and the step below cuts it to 0x0800,
-	// backend_response.
+	// Plain "pass" keeps the full mask: recv, miss, hit and backend_response. With a duration, as
+	// in return(pass(10s)), the step below leaves only backend_response.
 	case RET_PASS:
 		if (tl->t->tok != '(')
 			break;
@@ -514,7 +549,7 @@
 		qcc_Expr(tl, &st->e2, DURATION);
 		qcc_ExpectSkip(tl, ')');
 		// Only a fetch can remember the pass.
-		mask &= 0x800;
+		mask &= MET_BACKEND_RESPONSE;
 		break;
 	case RET_QCL:
 		qcc_ExpectSkip(tl, '(');
@@ -724,9 +759,8 @@
 	}
 	if (sym->kind == SYM_ACTION) {
 		QCHECK_NN(sym->eval_priv);
-		// 0x7ffe holds every method bit, so such an action can be used anywhere and needs no
-		// record.
-		if (sym->action_mask != 0x7ffe)
+		// An action allowed in every method can be used anywhere and needs no record.
+		if (sym->action_mask != MET_ALL)
 			action_use(tl, t0, sym);
 		((stmt_f *)(uintptr_t)sym->eval_priv)(tl, t0, ps);
 		return;
@@ -1139,16 +1173,16 @@
 	(void)qcc_Front(tl);
 	qcc_Front_Init_Bool(tl);
 	qcc_Front_Init_Regsub(tl);
-	mk_action(tl, "set", stmt_set, 0x7ffe, NULL);
-	mk_action(tl, "unset", stmt_unset, 0x7ffe, NULL);
-	mk_action(tl, "call", stmt_call, 0x7ffe, NULL);
-	mk_action(tl, "return", stmt_return, 0x7ffe, NULL);
-	// The masks are sums of method bits: 0x2000 is qcl_init, 0x1200 is qcl_backend_error and
-	// qcl_synth, and 0x0010 is qcl_hash. Only "new" has an action of its own, which stmt_new runs.
-	mk_action(tl, "new", stmt_new, 0x2000, qcc_Act_New);
-	mk_action(tl, "synthetic", stmt_synthetic, 0x1200, NULL);
-	mk_action(tl, "hash_data", stmt_hash_data, 0x0010, NULL);
-	mk_action(tl, "ban", stmt_ban, 0x7ffe, NULL);
+	mk_action(tl, "set", stmt_set, MET_ALL, NULL);
+	mk_action(tl, "unset", stmt_unset, MET_ALL, NULL);
+	mk_action(tl, "call", stmt_call, MET_ALL, NULL);
+	mk_action(tl, "return", stmt_return, MET_ALL, NULL);
+	// Only "new" has an action of its own, which stmt_new runs.
+	mk_action(tl, "new", stmt_new, MET_INIT, qcc_Act_New);
+	mk_action(tl, "synthetic", stmt_synthetic,
+	    MET_BACKEND_ERROR | MET_SYNTH, NULL);
+	mk_action(tl, "hash_data", stmt_hash_data, MET_HASH, NULL);
+	mk_action(tl, "ban", stmt_ban, MET_ALL, NULL);
 }
 
 void
